The tests of the composite list dialog leave the set-up dialog half covered. The closing test treats deletion as its single kind of change, so saving and the refresh sequence are unchecked after a composite is added or modified, and after a set-up is given up. No test shows that members picked for an existing composite reach the store with OK and are dropped without it. The sort test looks at one row of the member list on screen. Cover these cases, because a lost edit or a needless recalculation would go unnoticed today. Existing checks must stay.

I start with the closing test, because its comment states a general rule and its cases cover just part of it. The comment says that saving depends on a change alone, but the present cases are one where nothing happens and four that press `kDelete`. Adding and modifying are changes too, and both go through the set-up dialog. If either of them forgot to mark the list as changed, the file would not be written and these cases would still pass.

The structure of the test is what makes new cases awkward. `what` is a trace label and at the same time the selector of the action, through the comparisons with "unchanged" and "last deleted". Anything that is neither of these falls through to selecting row 1 and pressing `kDelete`. A row labelled "modified" would therefore delete the second composite without complaint, and its label would be false.

A concrete input shows this. Suppose I add a row labelled "set-up given up" with `pending` true and the answer `IDYES` to the present table. The driver sets the flag, finds that the label is not "unchanged", selects row 1 and deletes it. It then behaves exactly like "deleted, pending, yes": the question box, the download window, the quotes and the refresh, with the file saved. With the action held in a field of its own, the same row opens the set-up dialog, leaves it without OK, and expects just `setup` in `seen` and no file.

So I give each case an explicit `Act` and leave `what` to `SCOPED_TRACE`. I considered storing a `std::function` per case instead. That would put the row selection and the dialog commands into the table and make the expected windows hard to read beside them. An enumeration local to the test is enough, since no other test needs these actions. The last deletion gets its own value, because it differs both in its preparation and in the row it selects.

The added composite needs different preparation. The other cases, apart from the last deletion, call `MakeCombo` for "乙组合" before the list opens. If the add case did the same, the set-up dialog would be given a name that is already taken and the list would refuse it. I let the dialog create "乙组合" itself, so the case begins with the name free and ends with the same two composites as its neighbours. The cleanup can then treat it like the others.

Modifying and giving up share one path: both select row 1 and press `kModify`, and both type the free code 000903. They differ in how the set-up dialog ends, by `PressOk` or by `EndDialog(IDCANCEL)`. I choose `EndDialog` for giving up because it goes past the cancel handler, so no discard question enters `seen`. The question itself is a matter for the set-up dialog alone, while this case is about what the list does with a cancelled result.

For the accepted cases I use `IDNO` as the download answer. The expected order is then `setup`, `box`, `quotes`, `refresh`, and the file is saved. I set the pending flag to true in these rows, since the driver lowers or raises it before the action and an accepted change probably raises it again in the store. A row with a false flag would rest on that inference. The deletion row without a pending refresh already covers the quiet path.

I deliberately change just the code in the closing test and do not open the stock picker there. A picked block may contain a symbol that is already listed, and I would have to assume that the dialog says nothing about it for an exact comparison of `seen`. A code change gives the same kind of accepted modification without that assumption. The picker belongs in a separate test that does not compare the window sequence.

That separate test is about members. `MakeCombo` stores 000001 and 000002, and the block "地产" offers 000002 and 399001. The set-up dialog should therefore open with two codes and show three after the pick, with 000002 listed once. Both lists are compared in full while the dialog is still open, so a mistake in the dialog is told apart from a mistake in what the list stores afterwards.

What reaches the store is read through a second run of the list. `Row` gives the number of members in its third cell, and opening the set-up dialog again gives the codes. After giving up, these must be "2" and the two original codes; after OK, "3" and all three. I prefer this to asking the store directly, because it uses controls and helpers the fixture already works with and also shows that the next opening presents the stored members.

The order of the two rounds matters. Giving up comes first and must leave the composite as it was, so the accepting round can expect the same two codes at its opening. If the cancelled pick leaked into the store, the second round would find three codes at once and fail as well. This also makes one composite sufficient, and the rounds need no cleanup between them.

An accepted change can end in the refresh window, and the fixture answers that window with OK, which may start the calculation. I therefore stop the task with the usual bound of 30 seconds before the list is opened for reading, just as the closing test does between its cases. `Stop` keeps serving the worker's sends while it waits on the GUI thread, so the wait cannot block the worker's notification.

Reading the member list from top to bottom is needed more than once, so I put it into a small static helper, `MemberCodes`, next to the one that reads a row of the composite list. The sort test can use it too. Today it checks on screen that row 3 holds "CU2401". A screen order of 000002, 000001, 399001, CU2401 satisfies that check although the codes of market 1 are wrong. The full comparison with 000001, 000002, 399001, CU2401 rejects it and still includes the old condition.

The last thing to adjust is the cleanup in the closing test. It removes "乙组合" by hand in the "unchanged" case, and now the given-up, added and modified cases leave that composite behind as well. I make the condition follow the action: whatever does not delete must remove it, or the next `MakeCombo` finds the name taken. The existing rows keep their pending flags, answers, expected windows and save results, so the present checks remain as strict as they are.

@@ -192,6 +192,15 @@
         // method.
         for (int column = 0; column < 5; ++column) cells.push_back(list->GetItemText(row, column).GetString());
         return cells;
+    }
+
+    // The codes in the member list on screen, from top to bottom.
+    static std::vector<std::wstring> MemberCodes(CComboSymbolSetupDlg* setup)
+    {
+        auto* list = static_cast<CListCtrl*>(setup->GetDlgItem(CComboSymbolSetupDlg::kMembers));
+        std::vector<std::wstring> codes;
+        for (int row = 0; row < list->GetItemCount(); ++row) codes.push_back(list->GetItemText(row, 0).GetString());
+        return codes;
     }
 
     // Goes straight to the store, without a dialog. The composite starts on 2020-01-02 with method
@@ -335,16 +344,57 @@
     // The same dialog object is opened a second time, now with four members set out of order.
     driveSetup = [&](CComboSymbolSetupDlg* dialog) {
         Command(dialog, CComboSymbolSetupDlg::kSort);
-        auto* list = static_cast<CListCtrl*>(dialog->GetDlgItem(CComboSymbolSetupDlg::kMembers));
-        // Row 3 is the last of the four: market 5 comes after the three symbols of market 1. The
-        // list on screen is checked here, the stored members after the dialog has closed.
-        EXPECT_EQ(std::wstring(list->GetItemText(3, 0).GetString()), L"CU2401");
+        // Market 5 comes after the three symbols of market 1. The list on screen is checked here,
+        // the stored members after the dialog has closed.
+        EXPECT_EQ(MemberCodes(dialog), (std::vector<std::wstring>{L"000001", L"000002", L"399001", L"CU2401"}));
         PressOk(dialog);
     };
     setup.DoModal();
     std::vector<symbol_info> sorted;
     setup.GetMembers(sorted);
     EXPECT_EQ(sorted, (std::vector<symbol_info>{{1, "000001"}, {1, "000002"}, {1, "399001"}, {5, "CU2401"}}));
+}
+
+// A second run of the list shows what the first one left in the store. The round without OK comes
+// first and must change nothing, so both rounds start from the same two members.
+TEST_F(ComboDialogs, MembersPickedForAnExistingCompositeAreStoredOnlyWithOk)
+{
+    MakeCombo("甲组合", "000901");
+    blockToPick = L"地产";  // 000002, a member already, and 399001
+    const std::vector<std::wstring> two{L"000001", L"000002"}, three{L"000001", L"000002", L"399001"};
+    const auto modifyFirst = [](CComboSymbolManageDlg* manage) {
+        SelectRow(manage, 0);
+        Command(manage, CComboSymbolManageDlg::kModify);
+    };
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "given up");
+        driveSetup = [&](CComboSymbolSetupDlg* setup) {
+            EXPECT_EQ(MemberCodes(setup), two);
+            Command(setup, CComboSymbolSetupDlg::kAdd);
+            EXPECT_EQ(MemberCodes(setup), three);
+            if (accept) {
+                EXPECT_TRUE(PressOk(setup));
+            } else {
+                setup->EndDialog(IDCANCEL);
+            }
+        };
+        RunManage(modifyFirst);
+        // The refresh window may have started a calculation.
+        TheComboTask().Stop(std::chrono::seconds(30));
+
+        std::wstring count;
+        std::vector<std::wstring> stored;
+        driveSetup = [&](CComboSymbolSetupDlg* setup) {
+            stored = MemberCodes(setup);
+            setup->EndDialog(IDCANCEL);
+        };
+        RunManage([&](CComboSymbolManageDlg* manage) {
+            count = Row(manage, 0)[2];
+            modifyFirst(manage);
+        });
+        EXPECT_EQ(count, accept ? L"3" : L"2");
+        EXPECT_EQ(stored, accept ? three : two);
+    }
 }
 
 // One press of the add button leads to three openings. The first two entries are well formed, so
@@ -448,28 +498,44 @@
 {
     MakeCombo("甲组合", "000901");
     const std::string file = UserFile("ComboSymbol.xml");
-    // `what` also selects the action below. Saving depends on a change alone. The download
+    // What is done in the list before it is closed; GiveUp is a Modify left without OK.
+    enum class Act { Nothing, GiveUp, Add, Modify, Delete, DeleteLast };
+    // Saving depends on a change alone. The download
     // question needs a change, a pending refresh and a composite that is left; after "no" the
     // sequence goes on with the quotes. Deleting the last composite still writes the file but
     // leaves nothing to compute, so no window opens.
     const struct {
         const char* what;
+        Act act;
         bool pending;
         int answer;
         std::vector<std::wstring> windows;
         bool saved;
     } cases[] = {
-        {"unchanged", true, IDYES, {}, false},
-        {"deleted, pending, yes", true, IDYES,
+        {"unchanged", Act::Nothing, true, IDYES, {}, false},
+        {"set-up given up", Act::GiveUp, true, IDYES, {L"setup"}, false},
+        {"added", Act::Add, true, IDNO, {L"setup", L"box", L"quotes", L"refresh"}, true},
+        {"modified", Act::Modify, true, IDNO, {L"setup", L"box", L"quotes", L"refresh"}, true},
+        {"deleted, pending, yes", Act::Delete, true, IDYES,
          {L"box", L"download:下载自定义组合商品成份股历史数据", L"quotes", L"refresh"}, true},
-        {"deleted, pending, no", true, IDNO, {L"box", L"quotes", L"refresh"}, true},
-        {"deleted, not pending", false, IDYES, {L"quotes", L"refresh"}, true},
-        {"last deleted", true, IDYES, {}, true},
+        {"deleted, pending, no", Act::Delete, true, IDNO, {L"box", L"quotes", L"refresh"}, true},
+        {"deleted, not pending", Act::Delete, false, IDYES, {L"quotes", L"refresh"}, true},
+        {"last deleted", Act::DeleteLast, true, IDYES, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool last = std::string(c.what) == "last deleted";
-        if (!last) MakeCombo("乙组合", "000902");
+        const bool last = c.act == Act::DeleteLast;
+        // The set-up dialog itself makes the second composite in the case that adds one.
+        if (!last && c.act != Act::Add) MakeCombo("乙组合", "000902");
+        driveSetup = [&](CComboSymbolSetupDlg* setup) {
+            if (c.act == Act::Add) Type(setup, CComboSymbolSetupDlg::kName, L"乙组合");
+            Type(setup, CComboSymbolSetupDlg::kCode, L"000903");
+            if (c.act == Act::GiveUp) {
+                setup->EndDialog(IDCANCEL);
+            } else {
+                EXPECT_TRUE(PressOk(setup));
+            }
+        };
         // With the old file gone, its presence after the run shows that this run saved it.
         std::filesystem::remove(file);
         seen.clear();
@@ -478,11 +544,16 @@
             // Set while the list is open, after MakeCombo has raised the flag, so the value of the
             // case is the one that closing finds.
             TheComboSymbols().SetRefreshPending(c.pending);
-            if (std::string(c.what) == "unchanged") return;
-            // Normally the second composite, in row 1, is deleted and the first stays for the next
-            // case. The last case makes no second one and deletes row 0.
+            if (c.act == Act::Nothing) return;
+            if (c.act == Act::Add) {
+                Command(manage, CComboSymbolManageDlg::kAdd);
+                return;
+            }
+            // Normally the second composite, in row 1, is modified or deleted and the first stays
+            // for the next case. The last case makes no second one and deletes row 0.
             SelectRow(manage, last ? 0 : 1);
-            Command(manage, CComboSymbolManageDlg::kDelete);
+            const bool modify = c.act == Act::Modify || c.act == Act::GiveUp;
+            Command(manage, modify ? CComboSymbolManageDlg::kModify : CComboSymbolManageDlg::kDelete);
             if (last) {
                 EXPECT_FALSE(manage->GetDlgItem(CComboSymbolManageDlg::kDelete)->IsWindowEnabled());
             }
@@ -492,9 +563,9 @@
         // The refresh window may have started a calculation; it is stopped before the next case
         // changes the store.
         TheComboTask().Stop(std::chrono::seconds(30));
-        // This case deletes nothing, so its second composite is removed by hand. Otherwise the
-        // next MakeCombo would find the name taken and fail.
-        if (std::string(c.what) == "unchanged") ASSERT_TRUE(RemoveCombo(gbk("乙组合")));
+        // A case that deletes nothing leaves its second composite, which is removed by hand.
+        // Otherwise the next case would find the name taken and fail.
+        if (c.act != Act::Delete && !last) ASSERT_TRUE(RemoveCombo(gbk("乙组合")));
     }
 }
 
